The skin benchmark says the ratio to the reference is the figure that matters, but it never prints that ratio: whoever runs it divides two times by hand, and one slow cold start can distort them. Worse, a window that does not paint within the second it is given is still timed as if it had painted, so a broken start-up looks like a slow one. I want each benchmark to report its ratio to argument 0 of the same run, robust against a single outlier, and to fail with an error when the first paint does not come.

The comment at the top promises that every cost stands beside its reference from the same run and that the ratio is the figure. The code stops short of that: the three benchmarks only start and pause the library's clock, and the output is a time per argument. The reader has to find the argument 0 row, divide by hand, and trust that both numbers are sound.

They are not always sound. `TFirstPaint::Wait` loops until the paint is seen or 1000 ms have passed, and then returns `void`. The callers go straight on to `state.PauseTiming()`, so a paint that arrived and a paint that never came are treated alike. If building and showing the form takes 80 ms and no paint follows, the iteration counts as about 1080 ms of start-up. That looks like a slow skin, when the truth is that nothing was measured.

The two problems belong together, because a ratio makes a bad measurement harder to spot. If the reference timed out, the skinned case would look wonderfully cheap beside it. So I want the ratio only from iterations that really painted, and I want a run without its paint to be visibly failed.

For the failure, the first step is that `Wait` returns whether the paint was seen. I keep the limit of 1000 ms and the polling as they are. Returning `FPainted` rather than comparing the clock again matters for a paint that is delivered in the last `processEvents` call and pushes the elapsed time over the limit: that paint did come, and it should count.

The library's own way to fail a benchmark is `SkipWithError`, followed by leaving the range loop explicitly. Order matters here: `PauseTiming` must not be called once the state is marked as skipped, and `ResumeTiming` must not be called either. So the clock is paused first, whatever the iteration itself set up is torn down as usual, and only then is the run marked and the loop left. Doing it after the teardown also means that a failed iteration does not leave the skin units initialised for the next benchmark.

For the ratio I need per-iteration times, and `benchmark::State` does not hand out the time it has measured. One option is manual timing, where each iteration reports its own duration. That would append a suffix to the benchmark names and make the iteration count depend on the manual time, so figures kept under today's names would no longer line up. I prefer a `QElapsedTimer` running beside the library's clock. The existing time columns keep their meaning, and the ratio is simply an extra counter.

Another option is a custom reporter that divides the finished rows. It would have to parse the argument out of each benchmark's name and deal with aggregate rows, all to recover something the benchmark function already knows. A counter set inside the function goes through the library's console and JSON output without further work, and the repeated book benchmark gets the mean and the spread of its ratio along with the other aggregates.

I use medians instead of means. The very first start-up in the process probably pays for loading things that later ones find warm, and that one value can dominate a short run. Take reference paints of 40, 42 and 90 ms and skinned paints of 61, 63 and 200 ms. The means are about 57.3 and 108, which suggests a factor of 1.88. The medians are 42 and 63, which gives 1.5, and that is a fairer description of what the user usually waits for. Today neither factor is printed.

The library calls a benchmark function several times: with growing iteration counts while it looks for a suitable one, and once per repetition for the books. The reference therefore has to outlive a single call. Each function keeps a static vector of the paints made with argument 0 and adds to it after every successful call. The arguments are registered with 0 first, so by default the reference is complete when the others run. Three separate vectors keep a message box from ever being compared with a start-up.

Argument 0 goes through the same formula, so it reports a ratio as well. Its first call gives exactly 1, because the run and the reference are then the same values. Later calls compare that call's median with all reference paints so far and should stay near 1. I find that more useful than forcing a constant 1, since the distance from 1 shows how noisy the machine is before anyone reads meaning into the other rows.

A filter on the command line can select only argument 1, and the reference run can fail. In both cases there is nothing to divide by. I leave the counter out then, rather than printing 0 or dividing by an invented value. A missing ratio says plainly that no comparison took place, and it does not drag down the mean over repetitions. A call that failed adds nothing to the reference, not even the iterations that painted before the failure.

The three loops need the same steps, so I gather them in one small class, `TPaintTimes`, used in the same order everywhere: start, wait for the paint, resume, report. The start call is the first statement in the iteration, so its interval covers what the library's clock covers. One detail shifts in the message box loop: the clock now stops inside the inner block, before the paint watcher removes its event filter. That removal is trivial beside building and showing a box, and the two start-up loops already leave it out of the timing.

The comment at the top also has to change. It says that the reference runs the same code with the skin off, which holds for start-up and for the message box, but the book benchmark compares against the empty book with the skin on. Now that the program prints the ratio itself, the comment should say exactly what is divided by what, and that a missing paint ends in an error.

A failed first paint now produces an error row where there used to be a figure of a second or more. A large book on a very slow disk could run into that, and I think an error is right there too, because the old figure was cut off at the limit and understated the wait. This is a benchmark and has no unit tests of its own. What is worth checking by hand is that a full run shows a ratio on every row, that a run filtered to argument 1 shows none, and that a window which is never shown gives the error and lets the following benchmarks run normally.

@@ -4,7 +4,10 @@
 // - a message box from creation to its first paint: skinned vs unskinned;
 // - start-up to the first paint with the large book, and with its copy holding
 //   extras, beside an empty book (MYCOOK_BENCH_BOOK keeps the book between runs).
-// The ratio is the figure; the reference runs the same code with the skin off.
+// The ratio is the figure, printed as "ratio": the median first paint of a run over
+// the median of its reference, argument 0 of the same benchmark. The reference runs
+// the same code with the skin off or, for the books, with the empty book. A window
+// that does not paint in time fails its benchmark instead of giving a figure.
 #include "BenchBook.h"
 #include "BookBackup.h"
 #include "MsgShell.h"
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace {
 // Waits until the widget has painted once (or a second has passed).
@@ -29,12 +34,14 @@
     // any filter of the window's own would see them.
     explicit TFirstPaint(QWidget& widget) : FWidget(widget) { qApp->installEventFilter(this); }
     ~TFirstPaint() override { qApp->removeEventFilter(this); }
-    void Wait() {
+    // True when the paint came.
+    bool Wait() {
         QElapsedTimer clock;
         clock.start();
         while (!FPainted && clock.elapsed() < 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return FPainted;
     }
 
 protected:
@@ -55,10 +62,73 @@
     return dir;
 }
 
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The first paints of one call of a benchmark, timed beside the benchmark's own clock,
+// and at the end their ratio to the reference, the paints with argument 0.
+class TPaintTimes {
+public:
+    // reference: kept by the benchmark from one call to the next.
+    TPaintTimes(benchmark::State& state, std::vector<double>& reference)
+        : FState(state), FReference(reference) {}
+    // First in each iteration.
+    void Start() {
+        FPainted = false;
+        FClock.start();
+    }
+    // Waits for the paint and notes its time; the benchmark's clock stands still from
+    // here until Resume.
+    void WaitFor(TFirstPaint& paint) {
+        FPainted = paint.Wait();
+        const double ms = static_cast<double>(FClock.nsecsElapsed()) / 1e6;
+        FState.PauseTiming();
+        if (FPainted) {
+            FTimes.push_back(ms);
+        }
+    }
+    // Last in each iteration. False when the paint did not come: the benchmark has
+    // failed then and its loop must be left.
+    bool Resume() {
+        if (!FPainted) {
+            FState.SkipWithError("no first paint within a second");
+            return false;
+        }
+        FState.ResumeTiming();
+        return true;
+    }
+    // After the loop. Gives no ratio when the reference was filtered out or failed.
+    void Report() {
+        if (!FPainted) {
+            return;
+        }
+        if (FState.range(0) == 0) {
+            FReference.insert(FReference.end(), FTimes.begin(), FTimes.end());
+        }
+        if (!FReference.empty()) {
+            FState.counters["ratio"] = Median(FTimes) / Median(FReference);
+        }
+    }
+
+private:
+    benchmark::State& FState;
+    std::vector<double>& FReference;
+    std::vector<double> FTimes; // in milliseconds
+    QElapsedTimer FClock;
+    bool FPainted = false; // in the latest iteration
+};
+
 // arg 1: skinned (the stored Active true); 0: the skin turned off before show.
 void BM_StartUpToFirstPaint(benchmark::State& state) {
+    static std::vector<double> reference;
+    TPaintTimes times(state, reference);
     SetMessageHook([](const TMessageRequest&) { return QMessageBox::Ok; });
     for (auto _ : state) {
+        times.Start();
         InitializeSkinUnits();
         {
             TForm_main form(BookDir().path());
@@ -68,13 +138,15 @@
             TFirstPaint paint(form);
             form.show();
             form.activateWindow();
-            paint.Wait();
-            state.PauseTiming();
+            times.WaitFor(paint);
             FinalizeSkinUnits();
         }
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (!times.Resume()) {
+            break;
+        }
+    }
+    times.Report();
     SetMessageHook(nullptr);
 }
 
@@ -89,27 +161,34 @@
     if (state.range(0) != 0 &&
         !QFile::exists(QDir(BackupFolder(book)).filePath(BackupFileName(QDate::currentDate()))))
         MakeDailyBackup(book, QDate::currentDate());
+    static std::vector<double> reference;
+    TPaintTimes times(state, reference);
     SetMessageHook([](const TMessageRequest&) { return QMessageBox::Ok; });
     for (auto _ : state) {
+        times.Start();
         InitializeSkinUnits();
         {
             std::optional<TForm_main> form(std::in_place, folder);
             TFirstPaint paint(*form);
             form->show();
             form->activateWindow();
-            paint.Wait();
-            state.PauseTiming();
+            times.WaitFor(paint);
             form.reset();
             FinalizeSkinUnits();
         }
         QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        if (!times.Resume()) {
+            break;
+        }
+    }
+    times.Report();
     SetMessageHook(nullptr);
 }
 
 // arg 1: the box is skinned; 0: the manager has the skin off.
 void BM_MessageBoxToFirstPaint(benchmark::State& state) {
+    static std::vector<double> reference;
+    TPaintTimes times(state, reference);
     SetMessageHook([](const TMessageRequest&) { return QMessageBox::Ok; });
     InitializeSkinUnits();
     {
@@ -121,6 +200,7 @@
         form.activateWindow();
         QApplication::processEvents();
         for (auto _ : state) {
+            times.Start();
             auto box =
                 std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("提示"),
                                               QStringLiteral("保存成功"), QMessageBox::Ok, &form);
@@ -128,14 +208,16 @@
                 TFirstPaint paint(*box);
                 box->show();
                 box->activateWindow();
-                paint.Wait();
+                times.WaitFor(paint);
             }
-            state.PauseTiming();
             box.reset();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
-            state.ResumeTiming();
-        }
+            if (!times.Resume()) {
+                break;
+            }
+        }
+        times.Report();
         FinalizeSkinUnits();
     }
     SetMessageHook(nullptr);
